The item picker test spells out the same check twice, once for receipts and once for notes, so a change to how an entry window is opened must be made in both places. State the steps once, with the same cases still checked and failures still telling a receipt from a note.

The two loops in the test follow identical steps. Each makes an empty record, loads it with `GetById` when `c.id` is not 0, creates the entry window with mode 2 for a stored document or 1 for a new one, shows it, and compares `pickerStock` with `c.stock`. Only the window class, the table class, the record class and the menu number (111 or 112) differ. A change to the `CreateForm` call or to the mode rule would have to be repeated by hand, and the loops could drift apart.

I put the steps into a fixture template, `expectPickerStock`, next to `pickerStock`, which is already a template over the window type. The three classes become template arguments, and the menu number, id and expected stock are ordinary arguments. A single loop over one combined table would not work directly, because the types differ between receipts and notes. I keep the `receipts` and `notes` tables, since they state the expected figures compactly.

The failure text needs care. Today it carries only `c.id`, and the line number tells which loop failed. With one shared expectation, a new receipt and a new note would both print 0 from the same line, so I print the menu number as well: 111 0 against 112 0. `ASSERT_TRUE` also behaves a little differently inside a helper: a failed `GetById` ends that case only, not the whole test. The failure is still recorded, the window is still not opened for that record, and the remaining cases run.

The checks themselves stay the same. For the stored receipt, both forms load the record, open the window in mode 2 and expect -4. For a receipt id of 0, both skip the load, open in mode 1 and expect 1. The notes still expect 5 and 1. The window is still destroyed at the end of each case, because the `unique_ptr` is local to the helper, and the final check that no error dialog appeared still follows all four cases.

@@ -28,6 +28,17 @@
         Window.Lines->Pick();
         return qty;
     }
+
+    // Opens the window of document Id (0: a new one) and checks the stock its picker shows.
+    template <class TWindow, class TTable, class TRecord>
+    void expectPickerStock(int Menu, int Id, int Stock)
+    {
+        TRecord r;
+        if (Id) ASSERT_TRUE(TTable(nullptr, &g).GetById(Id, r)) << Menu << ' ' << Id;
+        std::unique_ptr<TWindow> w(CreateForm<TWindow>(nullptr, &g, &dev, Menu, &r, Id ? 2 : 1));
+        w->show();
+        EXPECT_EQ(pickerStock(*w), Stock) << Menu << ' ' << Id;
+    }
 };
 
 // A receipt of 5 and a note of 4 stand: each one's window leaves its own lines out of the
@@ -41,20 +52,10 @@
         int id;  // 0: a new document
         int stock;
     } receipts[] = {{receipt, -4}, {0, 1}}, notes[] = {{note, 5}, {0, 1}};
-    for (const auto& c : receipts) {
-        TTLPB r;
-        if (c.id) ASSERT_TRUE(TDBTLPB(nullptr, &g).GetById(c.id, r));
-        std::unique_ptr<TFormqoINTLPBInput> w(CreateForm<TFormqoINTLPBInput>(nullptr, &g, &dev, 111, &r, c.id ? 2 : 1));
-        w->show();
-        EXPECT_EQ(pickerStock(*w), c.stock) << c.id;
-    }
-    for (const auto& c : notes) {
-        TTSJ r;
-        if (c.id) ASSERT_TRUE(TDBTSJ(nullptr, &g).GetById(c.id, r));
-        std::unique_ptr<TFormqoINTSJInput> w(CreateForm<TFormqoINTSJInput>(nullptr, &g, &dev, 112, &r, c.id ? 2 : 1));
-        w->show();
-        EXPECT_EQ(pickerStock(*w), c.stock) << c.id;
-    }
+    for (const auto& c : receipts)
+        expectPickerStock<TFormqoINTLPBInput, TDBTLPB, TTLPB>(111, c.id, c.stock);
+    for (const auto& c : notes)
+        expectPickerStock<TFormqoINTSJInput, TDBTSJ, TTSJ>(112, c.id, c.stock);
     EXPECT_TRUE(f.dialogs.errors().isEmpty()) << qPrintable(f.dialogs.errors().join('\n'));
 }
 
